A status bar panel whose text is wider than the panel simply loses the end of that text. This mostly affects values set after the bar is built, such as a long department or post name in a narrow window. Nothing marks the text as incomplete, so a shortened name can pass for a different one, and the rest cannot be read without widening the window.

A text that does not fit should end in an ellipsis, and hovering over the panel should show the whole text, as plain text. Texts that fit should look as they do now, and reading a panel's text must still return all of it.

Each panel is a plain QLabel, created in setPanels with the text from its Panel entry. Its minimum width is the largest of three numbers: a base of 40 or 80 pixels, the size hint of the text given at that moment (0 when that text is empty), and minTwips converted to pixels. A caption passed in with the panels therefore always has room. A value panel normally starts empty, so its minimum is only the base or the minTwips width.

The value arrives later through setPanelText, which sets the label's text and leaves the minimum width alone. QLabel does not shorten plain text that is too wide. It paints what fits in its rectangle and clips the rest, often through the middle of a character. Several windows fill department and post panels this way, so these are names whose length the bar cannot know in advance.

Take a panel 80 pixels wide and a font where a Chinese character advances 12 pixels, a blank 4 and an "x" 7. The contents margins take 4 pixels on each side, and a framed QLabel indents its text by half an "x", which is 3 pixels here, so 69 pixels remain. The text " 市场营销与客户服务管理部" needs 148. Today the user sees the blank, five characters and a slice of the sixth, with no sign that more follows. With an ellipsis 12 pixels wide, the same panel shows " 市场营销…", and hovering over it gives the full name.

The short value " 财务部" needs 40 pixels in that font, and 51 with the margins and indent. That is below 80, so the label takes QLabel's own painting path before and after the change, and nothing about its appearance moves.

The most direct alternative is to raise the minimum width in setPanelText to fit each new value. I reject it because a long name would then force a minimum width on the whole bar, and probably on the window around it. The stretch factors exist so that value panels share whatever width is left, and a minimum that follows the data works against that.

Another option is to store an elided string in the label. That breaks the contract of panelText, which returns the label's text: callers and tests compare it with full values such as " 财务部". It would also need the original kept elsewhere and elided again on every resize. Shortening only what is painted avoids both problems, because the label keeps the whole text and each paint uses the current width.

So I want a small QLabel subclass local to this source file. The member list holds QLabel pointers, so it accepts the subclass without a change to the class declaration. The subclass needs no signals or properties, so it goes without Q_OBJECT, which also means that its meta-object, and with it its class name for style sheets, stays QLabel.

To decide whether a text is cut, I compare the label's width with its sizeHint width. The hint already accounts for the text, the contents margins and the indent, and setPanels uses the same measure to guarantee room for captions. A caption at exactly its hinted width therefore counts as fitting, since the comparison is strictly less than. setMinimumWidth does raise QLabel's hint, but only up to that minimum, and the label is never narrower than its minimum, so the 80-pixel base cannot distort the test.

When the text is cut, the subclass draws the frame itself and then the elided text through the style, with the label's palette, enabled state and foreground role. The text has to start where QLabel starts it, or it would jump sideways as the window crosses the threshold. That is why the indent is recomputed from QLabel's documented rule for a framed label with no explicit indent. The style call receives only the alignment flags, so an ampersand in a name is drawn literally.

The tool tip needs care because setPanels forces plain text so that stored names are never read as markup. QToolTip guesses the format from the string, so handing it the raw text would bring that interpretation back. Escaping alone is not reliable either: a name with only an ampersand would be escaped but still taken for plain text, and the user would read "&amp;". Escaping the text and wrapping it in a paragraph tag settles the format, and the leading blank that some values carry collapses.

I answer the tool tip event on demand instead of calling setToolTip, since whether a text is cut changes with every resize as well as with every new text. If the text fits, the event goes on to QLabel and behaves as it does now. Date and time panels come from the same loop and get the same treatment. One small limit remains: a tip already open when the text changes keeps the old wording until it closes, which I accept because tips are short-lived.

A test should build a bar with an empty value panel, give it a long text and hold its label at 80 pixels. panelText must still return the full string, and a QHelpEvent of type ToolTip sent to the label must make QToolTip::text contain the name. With the label wider than its hint, the same event must open no tip. A name such as "<b>A&B</b>" should appear in the tip's source in escaped form. The painted ellipsis depends on fonts, so I would check it by eye rather than compare pixels.

@@ -3,7 +3,8 @@
  * parallel lists of labels and kinds so that panels are addressed by an index counted from 1. Date
  * and Time panels are filled by refreshClock from stampClock, so a clock fixed by a test also
  * drives the bar. One 15-second timer, made the first time a date or time panel appears, keeps
- * them current.
+ * them current. A text wider than its panel is painted with an ellipsis and shown whole as a tool
+ * tip; the label itself always holds the whole text.
  */
 #include "shell/status_panels.h"
 
@@ -12,12 +13,66 @@
 #include "shell/window_kit.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The label of one panel. A text that does not fit ends in an ellipsis, and hovering over the panel
+// shows all of it. Only the painting is shortened: text() stays the whole text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Asked as the tip is about to show: a resize changes whether the text is cut.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup. Escaped and inside a paragraph, the
+            // text is always read as rich text that shows the name literally.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The hint counts the text, the contents margins and the label's indent.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Where QLabel puts the text: a framed label without an indent of its own indents by half an "x".
+    QRect textRoom() const
+    {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : StatusPanels(departmentPostDateTime(), parent)
 {
@@ -39,13 +94,14 @@
     m_kinds.clear();
     bool clock = false;
     for (const Panel& p : panels) {
-        auto* label = new QLabel(p.text, this);
+        auto* label = new PanelLabel(p.text, this);
         // Panels show stored and handed-over names: never as markup.
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
-        // A caption given with the panels is shown whole, however narrow the window.
+        // A caption given with the panels is shown whole, however narrow the window. A text set
+        // later does not widen this minimum; PanelLabel shortens it where it does not fit.
         label->setMinimumWidth(std::max({p.kind == Text && p.stretch == 0 ? 40 : 80,
                                          p.text.isEmpty() ? 0 : label->sizeHint().width(),
                                          twipsToPixels(p.minTwips)}));
@@ -96,6 +152,8 @@
 
 void StatusPanels::setPanelText(int index, const QString& text)
 {
+    // The label keeps the whole text, so panelText returns it even while the panel shows it
+    // shortened.
     if (index >= 1 && index <= m_labels.size())
         m_labels.at(index - 1)->setText(text);
 }
